When the optical drive reports no volume label for a disc, the result's root caption is just "<product> Drive", even if the drive collector has read a volume name in one of the disc's sessions. A volume that the scanner hands over with a blank name likewise gets a blank tree item. Please use the session's volume name in both cases, so that users can tell which disc and which volume they are looking at. Discs with a label, blank media, named volumes and discs whose sessions carry no name should read exactly as they do today.

The root caption comes from `opticalRootCaption`. It joins the product name and the word "Drive", then appends a dash and a media text when that text is not empty. The media text is "Blank Media" when `TocUnreadable` is non-zero or `DiscStatus` is 0. Otherwise it is `node->VolumeLabel.trimmed()` and nothing else, so a disc without a label adds nothing to the caption.

The label is not the only name the program has. In the collector's data each `OpticalSessionRecord` in `SessionList` has its own `VolumeName`, next to the file systems recognised in that session. The label comes from a file-system probe of the drive as a whole, so it can probably be empty on multi-session or damaged discs where a session's own descriptor was still read. That second source is the one to fall back on.

Volume items have the same gap. In `AddOpticalSessions` the `kOpticalVolume` case sets `itemName` to `cutName(name)`, so a blank name from the scanner gives the item a blank text. The entry's stored name probably falls back to the numeric id, which tells the user no more. The record carries `opticalSession`, the number of the session the entry was found in, so the matching session record can be looked up by `SessionNumber`.

For the caption I keep the label first and consult the sessions only when the trimmed label is empty. I go through `SessionList` from the back and take the first usable name. On an appendable disc the last session normally describes the current contents, so its name is the best one for the whole disc. This relies on the collector appending sessions in disc order, which is probable but should be checked. A session without a name is skipped, so an unnamed final session does not hide an earlier name.

For a volume I do not take the name from any session that happens to have one. That would put one session's name on another session's volume, which is worse than leaving it blank. Only the session whose number equals `record.opticalSession` counts. The value 0 means that the number was not set, and the name then stays as the scanner gave it. Whether the scanner fills `opticalSession` on its volume records still has to be checked; if it does not, volume items simply read as before.

A simpler solution would be to write the fallback into `VolumeLabel` itself. I decide against it because the collector is meant to be read-only after it is built, apart from the chosen drive and what a scan writes back, and the caption is asked for by the results window and the file-type view as well as by `AddOpticalRoot`. Working the name out on each call keeps those texts the same without changing shared data. The volume lookup runs under the store's mutex, but it only walks a short list in memory and does no I/O.

Volume names in descriptors are often padded, so the session name goes through `cutName`, which stops at the first NUL or at 255 units, and is then trimmed. A name made only of blanks therefore counts as no name. A volume name from the scanner is tested for blankness in trimmed form but returned untrimmed. A named volume keeps its exact text, and a name of blanks stays as it was when the session has nothing better.

Take a drive with `ProductName` "DVDRAM", `DiscStatus` 2, `TocUnreadable` 0, an empty `VolumeLabel` and two sessions whose `VolumeName` values are "HOLIDAY   " and an empty string. Today the caption is "DVDRAM Drive". With the fallback, the second session is skipped, the first gives "HOLIDAY", and the caption becomes "DVDRAM Drive-HOLIDAY". If `VolumeLabel` were "BACKUP", both versions would give "DVDRAM Drive-BACKUP". With `DiscStatus` 0 both end in "-Blank Media", because that test still comes first. For the same disc, a volume handed over with an empty name and `opticalSession` 1 gets an empty item text today and "HOLIDAY" afterwards, while one with `opticalSession` 2 stays empty.

Both functions need the chosen drive and must cope with a missing collector or a collector without a chosen drive. I put that lookup in one small helper, `chosenDrive`, which returns null in either case. The caption still returns an empty string then, and a volume keeps the name it was given. Several volumes of one session, such as an ISO and a UDF view of the same files, may share the fallback name if they are all blank; that is accurate, since the name belongs to their session.

Tests should pin down the order label, last named session, nothing, along with the padded name and the blank-media case where a session has a name. For volumes they should cover a matching session, a session number that matches nothing, the number 0, and a scanner name that wins over the session's. The tests that exist already should hold as long as their drives have no named session behind an empty label or a blank volume name.

@@ -3,6 +3,8 @@
 // each volume, with the id ranges the CD/DVD scanner relies on:
 //   1 the drive, 2..99 sessions, 100..199 tracks, 200..499 volumes,
 //   500 and up files, folders and audio tracks.
+// A disc without a label, and a volume handed over without a name, are shown
+// under the volume name the drive collector read in the disc's sessions.
 // As for disk results, nothing here makes a widget: the items are queued as
 // tree operations for the GUI thread.
 #include "found/found_entry_store.h"
@@ -37,6 +39,49 @@
     return row ? row->entryCode : 0;
 }
 
+// The drive chosen as the source; null without a collector or a chosen drive.
+const OpticalDriveNode* chosenDrive(const GlobalApp& app)
+{
+    const CCDInfo* info = app.drives.OpticalDriveInfo;
+    return info ? info->CurrentNode : nullptr;
+}
+
+// The volume name the collector read in a session, without its padding;
+// empty when the session has none.
+QString sessionVolumeName(const OpticalSessionRecord& session)
+{
+    return cutName(session.VolumeName).trimmed();
+}
+
+// The disc's label or, without one, the volume name of the last session that
+// has a name; empty when there is neither.
+QString discName(const OpticalDriveNode& node)
+{
+    QString name = node.VolumeLabel.trimmed();
+    for (auto it = node.SessionList.crbegin(); name.isEmpty() && it != node.SessionList.crend(); ++it)
+        name = sessionVolumeName(*it);
+    return name;
+}
+
+// The name of a volume's item: `name` as the scanner hands it over or, when
+// that is blank, the volume name of the disc session `sessionNumber` (0 when
+// not known). Another session's name is never taken.
+QString volumeItemName(const GlobalApp& app, std::uint8_t sessionNumber, const QString& name)
+{
+    const QString own = cutName(name);
+    const OpticalDriveNode* node = chosenDrive(app);
+    if (!own.trimmed().isEmpty() || !node || sessionNumber == 0)
+        return own;
+    for (const OpticalSessionRecord& session : node->SessionList) {
+        if (session.SessionNumber != sessionNumber)
+            continue;
+        const QString read = sessionVolumeName(session);
+        if (!read.isEmpty())
+            return read;
+    }
+    return own;
+}
+
 // Only some categories were chosen on the home page: a file must carry one
 // of their extensions to be kept.
 bool categoryFilterApplies(const ScanState& scan)
@@ -50,14 +95,13 @@
 
 QString FoundEntryStore::opticalRootCaption(const GlobalApp& app)
 {
-    const CCDInfo* info = app.drives.OpticalDriveInfo;
-    const OpticalDriveNode* node = info ? info->CurrentNode : nullptr;
+    const OpticalDriveNode* node = chosenDrive(app);
     if (!node)
         return QString();
     QString caption = node->ProductName + u' ' + resultsText(QT_TRANSLATE_NOOP("ScanResults", "Drive"));
     const QString media = node->TocUnreadable != 0 || node->DiscStatus == 0
                               ? resultsText(QT_TRANSLATE_NOOP("ScanResults", "Blank Media"))
-                              : node->VolumeLabel.trimmed();
+                              : discName(*node);
     if (!media.isEmpty())
         caption += u'-' + media;
     return caption;
@@ -147,7 +191,7 @@
             record.parentId = static_cast<std::uint32_t>(m_optical.session);
             break;
         case kOpticalVolume:
-            itemName = cutName(name);
+            itemName = volumeItemName(m_app, record.opticalSession, name);
             record.id = static_cast<std::uint32_t>(++m_optical.volume);
             record.parentId = static_cast<std::uint32_t>(m_optical.track);
             break;
